In the sorted-maps test for verified fields, the lookup that pairs each copied map with its source map is a hand-written loop with no end. A mistyped label in a case's expected order makes it read past the source array. Such a mistake should instead fail the test cleanly, with an explanation.

For every expected label `c.order[i]`, the test looks for the source map whose `Field_MRZ` equals it, and then compares the copied map with that one. The search is a `while` loop that increments `from` until `strcmp` returns 0. Nothing in it compares `from` with `source.Count`, and the comment admits that the search has no bound. The loop therefore relies on whoever writes a case listing the same labels in both places, and it takes a moment to see that it is a plain linear search.

`std::find_if` states that intent directly and takes its bound from `source.Count`, so I need `<algorithm>`. Adding `from < source.Count` to the loop condition would also stop the overrun, but it would keep the mutable index and still need a check before the array is indexed. `pFieldMaps` is a non-const pointer, so I first store it in a pointer to const. Both iterators then have the same type, as the algorithm requires. Binding `original` to the found map leaves the comparisons after it as they are.

Take source maps labelled a, b and c. For the expected label "c", the present loop stops with `from` at 2, and the new search yields the same element, `sourceMaps + 2`. For a mistyped label "d", the present loop goes on to read `source.pFieldMaps[3]`, which is outside the array, and the outcome is undefined. The new search returns `sourceEnd`, and the test fails with a message.

That check has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the result. A fatal failure leaves the test before its records are released, which I accept for a case that is itself written wrongly. The search must keep using the expected label and not the copied one, so that a missing label points to the case table and not to `Duplicate`. The comment about the missing bound becomes false, so it has to be reworded.

@@ -1,5 +1,6 @@
 // Deep copy and release of the text result and verified field records, with the sort of the
 // verified maps and the statuses a release leaves.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -425,14 +426,17 @@
             TVerifiedFieldMap const& map = copy->pFieldMaps[i];
             EXPECT_STREQ(map.Field_MRZ, c.order[i]);
             // The whole map moved with its key.
-            size_t from = 0;
-            // Finds the source map by its label, which is unique within a case. The search has no
-            // bound, so each label in order must also appear in maps. It uses the expected label,
-            // not the copied one, so a wrong copy cannot make it run past the end.
-            while (std::strcmp(source.pFieldMaps[from].Field_MRZ, c.order[i]) != 0) {
-                ++from;
-            }
-            TVerifiedFieldMap const& original = source.pFieldMaps[from];
+            TVerifiedFieldMap const* const sourceMaps = source.pFieldMaps;
+            TVerifiedFieldMap const* const sourceEnd = sourceMaps + source.Count;
+            // Finds the source map by its label, which is unique within a case. It uses the expected
+            // label, not the copied one, so a label that is not found is a mistake in the case and
+            // not in the copy.
+            auto const found =
+                std::find_if(sourceMaps, sourceEnd, [&](TVerifiedFieldMap const& candidate) {
+                    return std::strcmp(candidate.Field_MRZ, c.order[i]) == 0;
+                });
+            ASSERT_NE(found, sourceEnd) << "no source map is labelled " << c.order[i];
+            TVerifiedFieldMap const& original = *found;
             EXPECT_EQ(map.FieldType, original.FieldType);
             expectOwnString(map.Field_MRZ, original.Field_MRZ);
             expectOwnString(map.Field_Visual, original.Field_Visual);
